The MIXER.INI fuzz target claims that a sound is played and heard on the session the file sets up. After the plays, though, it checks only that the wave is no longer queued, so a mixer that dropped them in silence would pass. The target should fail unless the click reaches the device's output, each play reports its end once on its own channel, and the play records are given back. It should also run an endless sound long enough to need the output ring refilled, then stop it. Each input should start on a fresh device, so that a failing input can be replayed alone.

The comment at the top promises a sound that is "played and heard", but the code does not hold the mixer to that. After two calls to `MixerPlay`, on channel 0 and channel 3, the device advances by 1000 ms and the single check is that `MixerWaveQueued` returns false. That says the plays are gone, not what became of them. A setting that made the mixer discard both plays, or mix them into blocks that never reach the device, would satisfy it just as well as a correct session.

The headless device already offers what is missing. It can capture each byte it plays, and silence in this output is 128, so counting the captured bytes that differ from 128 tells whether anything was heard. I prefer this to comparing the capture with an expected byte sequence. The samples depend on the rate conversion and on where the two plays land relative to each other, and an exact comparison would copy the mixer's own arithmetic into the fuzz target. The count only needs two bounds: above zero, and no more than twice `w->length`, because each play covers at most its own length of the stream.

Capturing brings a problem of its own. `device` is a single object shared by all inputs, and its interface has no call that empties the capture, so the capture would probably keep growing over a long run. The virtual clock also carries on from one input to the next today, so an input may meet a clock value that it would not meet when replayed alone. Assigning a newly constructed `HeadlessAudioDevice` to `device` at the start of each input solves both. The object keeps its address, so the pointer handed to the mixer during initialisation stays valid and needs no second registration.

For the end of a play, `MixPlayParams` has a `notify` field that the target leaves unset. I add a small listener that counts notices by channel and aborts at once if the channel is out of range or the wave is not the one that was played. After the first second, channels 0 and 3 must each have a count of one and the other channels zero. This catches a lost notice, a doubled notice and one sent to the wrong channel, none of which the queue check can distinguish.

The play records are a shared pool, and `MixerInfo` reports how many are free. I read that number once the channels are open and before any play, then compare it after the plays have ended. I do not compare it with the constant for the pool size, because the target only needs to know that the records come back.

The click is also too short to test the ring. Its twelve samples at 11025 become about 48 at 44100, which probably fits in a single block. A session could therefore pass without ever needing a refilled block for its sound. Looping the same wave with `kLoopForever` covers this without building a second, longer wave. The loop plays without a listener, because I do not want to assume whether a flush sends a notice.

How long the loop runs matters, since a fixed time would be too short for a slow, long ring and wasteful for a fast, short one. I use three times the ring's bytes at the session's byte rate. Eight of the click's twelve samples are not silence, so about two thirds of the looped bytes count as heard. Even if a whole ring of silence were still ahead of the loop, two rings of sound would remain, and two thirds of that is one and a third rings. Requiring more than one ring is therefore safe, and it cannot be met by a ring that is filled once and never refilled.

Take a file that gives six blocks of 4096 bytes at 11025. The ring is 24576 bytes, so the loop runs for 73728 bytes, or roughly 6.7 seconds of virtual time. At least about 32768 of those bytes should be sound, against a required minimum of more than 24576. With the present lines the same file is accepted as soon as the click has left the queue, whatever the device played. With two blocks of 512 at 44100, the ring is 1024 bytes and the loop lasts about 70 ms, so the extra cost is small there.

Now take a mixer that frees both play records without mixing them. Under the present lines `MixerWaveQueued` returns false and the input passes. Under the new lines the count of bytes other than 128 is zero, so the target aborts, even if both notices had been sent.

Finally, the loop has to be stopped. Before the flush the wave must still be queued, since an endless play should not finish by itself. After `MixerFlushChannel` on all channels it must no longer be queued, and the free record count must be back at its starting value. I assert nothing about what the device plays after the flush, because blocks already handed over may still hold sound. The comments at the top and on the click need to say what is now checked and which property of the samples the ring check relies on.

@@ -1,7 +1,10 @@
 // Fuzz target: MIXER.INI on arbitrary bytes, read by the mixer's start-up exactly as in the game
-// (from the file), then a session on what it set: activated, a sound played and heard. Whatever
-// the file says, the session's format, ring and modes stay within what the mixer can run, and the
-// only failure the file can cause is the device being listed as not compatible.
+// (from the file), then a session on what it set: activated, a sound played and heard, then looped
+// round the ring and flushed. Whatever the file says, the session's format, ring and modes stay
+// within what the mixer can run, the sound reaches the device, its plays report their end and give
+// their records back, and the only failure the file can cause is the device being listed as not
+// compatible.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,26 @@
 plat::HeadlessAudioDevice device;
 std::string ini_path;
 
-// A short 8-bit mono click at 11025, converted to whatever the session runs at.
+// Counts the end-of-play notices by channel; one for another wave or channel is a failure.
+struct Notices : game::MixListener {
+  const game::MixWave* expected = nullptr;
+  int count[game::kMixChannels] = {};
+
+  void mix_play_done(int channel, game::MixWave* wave) override {
+    if (channel < 0 || channel >= game::kMixChannels || wave != expected) std::abort();
+    ++count[channel];
+  }
+};
+
+// How many of the bytes the device has played for this input are not silence.
+std::size_t heard_bytes() {
+  const std::vector<std::uint8_t>& played = device.captured();
+  return std::size_t(std::count_if(played.begin(), played.end(),
+                                   [](std::uint8_t b) { return b != 128; }));
+}
+
+// A short 8-bit mono click at 11025, converted to whatever the session runs at. Eight of its
+// twelve samples are not silence (the ring check below counts on most of them being heard).
 std::vector<std::uint8_t> click_wave() {
   const std::uint8_t samples[] = {128, 200, 255, 200, 128, 56, 0, 56, 128, 160, 128, 96};
   std::vector<std::uint8_t> w;
@@ -55,6 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::put_file(ini_path, data, size);
+  // A fresh device at the same address: no clock or capture left over from the input before.
+  device = plat::HeadlessAudioDevice();
+  device.set_capture(true);
 
   game::MixSession* s = nullptr;
   try {
@@ -79,16 +104,40 @@
   // The session runs on that setting: a sound played twice, heard to its end.
   game::MixerActivate(s, true);
   game::MixerOpenChannel(s, 0, 1);
+  const int free_plays = game::MixerInfo(s).free_plays;
   const std::vector<std::uint8_t> click = click_wave();
   game::MixWave* w = game::MixerOpenWaveMemory(s, click.data(), click.size());
   game::MixPlayParams p;
   p.session = s;
   p.wave = w;
+  Notices notices;
+  notices.expected = w;
+  p.notify = &notices;
   game::MixerPlay(&p);
   p.channel = 3;
   game::MixerPlay(&p);
   device.advance(1000);
   if (game::MixerWaveQueued(s, w)) std::abort();  // both plays ended within a second
+  for (int ch = 0; ch < game::kMixChannels; ++ch)
+    if (notices.count[ch] != (ch == 0 || ch == 3 ? 1 : 0)) std::abort();
+  if (game::MixerInfo(s).free_plays != free_plays) std::abort();
+  // Heard, and for no longer than two plays of it last.
+  const std::size_t heard = heard_bytes();
+  if (heard == 0 || heard > 2 * std::size_t(w->length)) std::abort();
+
+  // The same sound without end, for three times the ring: more of it is heard than the ring holds,
+  // so the blocks were refilled. Only the flush ends it.
+  const std::size_t ring = std::size_t(info.blocks) * std::size_t(info.block_len);
+  p.channel = 0;
+  p.notify = nullptr;
+  p.loops = game::kLoopForever;
+  game::MixerPlay(&p);
+  device.advance(3000.0 * double(ring) / fmt.bytes_per_sec);
+  if (!game::MixerWaveQueued(s, w)) std::abort();
+  if (heard_bytes() - heard <= ring) std::abort();
+  game::MixerFlushChannel(s, 0, 1);
+  if (game::MixerWaveQueued(s, w)) std::abort();
+  if (game::MixerInfo(s).free_plays != free_plays) std::abort();
   game::MixerCloseSession(s);
   return 0;
 }
